When none of a document's metizes weighs enough to get a row, the drawn specification still contains a metizes table with a header, two blank rows and a bottom, but no metiz. Leave that table out in this case, so the sheet carries no meaningless table.

DrawSpecification decides whether to draw the metizes table by asking if FMetizes is empty, but it decides on each row by comparing CommonWeight with 1e-6. The two conditions disagree when the list has entries and all of them are below that limit. The header is then added, the loop adds nothing, and the two blank rows and the bottom follow. A metiz with zero weight is probably easy to get, for instance from a position whose weight per piece has not been filled in.

The table should depend on the rows it will actually hold. I build the rows with MetizRow into a local vector first, using the same 1e-6 comparison, and start the table only if that vector has something in it. Repeating the comparison in a separate search before the header would also work, but then the limit would stand in two places and could drift apart again. Dropping the weight filter would make the table non-empty too, but it would put weightless metizes on the sheet, which the present filter deliberately prevents.

Take a list with one metiz whose CommonWeight is 0. Today it gives the header, two blank rows and a bottom with the rounded FCommonMetizWeight; with the change, none of these is added, and the log line about creating this table is not written either. With two metizes of CommonWeight 0 and 1.5, both versions give the header, one row for the second metiz, two blank rows and the bottom. The rows are moved into the drawing in list order, so a table that is drawn keeps its content and order.

An empty FMetizes still skips the table, so the later layout already has to cope with a drawing that has no metizes items. The comment at the top of the file ties the table to the mere presence of metizes, so it has to state the new condition. A test should pin down that Metizes_AddHeader has no effect on the output when the only metiz has zero weight, and that a mixed list still yields the table with just the heavier one.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawn specification. It recalculates the model, then feeds a TDrawing (made on first
  * use and cleared on every call) with the main table of mark blocks and the table of marks
- * required to make, including pseudo-mark rows. It adds the metal sample table and, when there are
- * metizes, the metizes table. Finally it lays the tables out and writes the drawing into the
- * stream. The IsShown filter applies to every mark-based table.
+ * required to make, including pseudo-mark rows. It adds the metal sample table and, when at least
+ * one metiz is heavy enough for a row, the metizes table. Finally it lays the tables out and
+ * writes the drawing into the stream. The IsShown filter applies to every mark-based table.
  */
 #include "model/Specification2.h"
 
@@ -158,12 +158,17 @@
     }
     drawing.Common_AddBottom(2, FCommonMetalWeight + FCommonWeldWeight);
 
-    if (!FMetizes.empty()) {
+    // The rows are made before the header, so that a list of metizes without weight gives no
+    // table at all.
+    std::vector<std::unique_ptr<TMetizDataForMetizesTable>> metizRows;
+    for (const auto &metiz : FMetizes)
+        if (metiz->CommonWeight >= 1e-6)
+            metizRows.push_back(MetizRow(*metiz));
+    if (!metizRows.empty()) {
         WriteLog(QStringLiteral("Создание итоговой таблицы с выборкой метизов"));
         drawing.Metizes_AddHeader();
-        for (const auto &metiz : FMetizes)
-            if (metiz->CommonWeight >= 1e-6)
-                drawing.Metizes_AddMetiz(MetizRow(*metiz));
+        for (auto &row : metizRows)
+            drawing.Metizes_AddMetiz(std::move(row));
         for (int i = 0; i < 2; ++i)
             drawing.Metizes_AddMetiz(std::make_unique<TMetizDataForMetizesTable>());
         drawing.Common_AddBottom(3, RoundValue(FCommonMetizWeight, -2));
